The layer record tests check one side of several paired behaviours. Enum cases are checked as they are written but not as they are read from text. Aspect-fill is covered but aspect-fit and the plain ratio are not. Preset groups are tested only for the kinds that have none, and exact change notices only for positions. Please cover reading spellings back and refusing names that are no case, the ratio and fit helpers, clearing a window crop, group membership, kind name and opacity through CanvasLayerItem, and notices for sizes and text boxes. Preset files and the canvas depend on these, so regressions should fail here.

The opening comment of this test file is a fair summary of where it stops. It speaks of the spellings of enum cases, of the crop and aspect-fill helpers, and of membership in preset groups. Each of these has a counterpart in the same headers that the comment does not mention. Spellings are read as well as written, a picture can be fitted as well as filled, and a layer can be in a group as well as outside one. A regression in any counterpart could pass this suite.

The spelling test compares the joined text of `rawString` for each enum with a literal. That pins what the program writes. Preset, macro and settings files are also read, and the function for that is `fromRawString`, which does more than a lookup. It asks `QMetaEnum::keyToValue`, then spells the found value again and returns nothing if the result differs from the input, because `keyToValue` would also accept a scoped name.

That second comparison is the part most likely to be lost in a tidy-up, since it looks redundant. Take the text `ShapeKind::star`. With the present tests, a reader that returned `ShapeKind::star` for it would go unnoticed. The new expectation is that `fromRawString<ShapeKind>` gives nothing for that text, while plain `star` still gives the case. I also refuse `Star`, `star ` with a trailing space, and `circle`, which is a mask shape and not a `ShapeKind`; the reverse example is `ellipse` for `ImageLayerMaskShape`.

For the positive direction I want all eight enums in the spelling test to go through the same round trip. A small function template next to the existing helper does it: it walks `allCases`, reads each spelling and expects the same value. The expectation sits inside the loop and streams the spelling, so a failure names the case. A single boolean per enum would be shorter, but it would only report that something in, say, `ScoreSportPreset` is wrong.

The round trip does not replace the literal lists. If a case is renamed, writing and reading change together and the round trip still passes, although old files no longer load. The literals catch that, and the round trip catches a reader that disagrees with the writer. Both checks are needed, so the existing test stays as it is.

In geometry, the existing expectations for `aspectFillRect` end with a source of zero width, which gives the whole unit rectangle. `aspectFitRect` has its own documented fallback: it returns the given rectangle when a side is not above 0. I pin a picture of zero width and a box of zero height separately, because these are two different inputs and a guard could easily cover just one of them.

For the ordinary fit I choose a box at 10, 20 with sides of 100. A 200 by 100 picture must be halved to 100 by 50 and centred, so it lands at 10, 45. A 100 by 200 picture becomes 50 by 100 and lands at 35, 20. The box deliberately does not start at the origin, since an implementation that forgot to add the offset of the box would still look right at 0, 0. Both pictures are scaled down, which is plainly what fitting means for them.

`aspectRatio` promises nothing unless both sides are above 0. A zero side is the obvious case, but two negative sides are more interesting: -300 through -100 is a perfectly plausible 3, so a check that only guards the division would let it through. The new expectations give 3 for 300 by 100 and nothing for 0 by 100, 100 by 0 and -300 by -100.

The window-capture test that ends with `EXPECT_NEAR` on the width changes the crop through `setCropRectNormalized`. The class also offers `clearCrop`, which should lead to the same state without passing a rectangle. I give it a short test of its own: store a crop, make sure it is there, clear it, and expect none. I do not count `cropRectNormalizedChanged` there, because I would still have to check how the notice is raised in that path, and the state is what matters here.

The `CanvasLayerItem` test asks for the preset group of a score, a window capture and a countdown, and expects none. A freshly built layer would have no group anyway, so this alone does not show that these kinds cannot hold one. I keep the three checks, run them in a loop, then call `setPresetGroupID` on each item and expect that there is still no group. For the countdown, for example, the present test asks once before anything is written, and the new one also asks after a fresh `QUuid` has been offered.

The complement is the five kinds that can belong to a group: text, image, shape, web and 3D model. Each starts without one, returns the same `QUuid` once it is set through the wrapper, and has none again after `std::nullopt`. Without this, a visitor that answered nothing for every kind would satisfy the current test completely. Looping over a `std::initializer_list` of items keeps the two tests parallel.

The wrapper also answers what kind of layer it holds and how opaque it is. Three layers are enough for the distinctions that matter. A text has no opacity of its own and must count as 1, a shape set to 0.25 must report 0.25, and a window capture checks the one kind name made of two words, `windowCapture`. I also compare `layerOf` with the address of the shape, because the wrapper is meant to be a reference and not a copy.

The last test in the file expects 2 notices from a spy. The setters compare through `isSame`, which has separate overloads for `QPointF`, `QSizeF` and optionals, so a check on positions says nothing about sizes. Going from a height of 1 to `1 + 1e-13` has to notify, although the tolerance of `QSizeF` would call the two equal. A NaN width written to a layer whose width is already 0 has to stay silent, because it is mended to 0 before the comparison.

A text box adds the state of having no box. Writing `std::nullopt` to a text without a box must be silent. A first box of 1 by 1 notifies, the same box again does not, a step of `1e-13` does, and removing the box does, which makes 3 in total. No new include is needed, since the types and functions come with the headers already in use. The opening comment has to name the added ground, otherwise it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Tests the layer records on their own, without a document. It covers the spellings of enum cases,
- * shape names and symbols, the crop and aspect-fill geometry helpers, and aspect-ratio locking. It
- * also checks how image and window-capture layers mend their options, the starting values of each
- * kind, membership in preset groups, and how setters treat non-finite numbers and equal writes.
+ * Tests the layer records on their own, without a document. It covers the spellings of enum cases
+ * and reading them back, shape names and symbols, the ratio, crop, aspect-fill and aspect-fit
+ * geometry helpers, and aspect-ratio locking. It also checks how image and window-capture layers
+ * mend their options, the starting values of each kind, what CanvasLayerItem tells of a layer,
+ * membership in preset groups, and how setters treat non-finite numbers and equal writes.
  */
 #include "Base/ManualClock.h"
 #include "Base/RawString.h"
@@ -31,6 +32,14 @@
     for (const Enum value : allCases<Enum>())
         names.append(rawString(value));
     return names.join(QLatin1Char(' '));
+}
+
+// Reads the spelling of every case again and expects that same case. A failure names the case.
+template <typename Enum>
+void expectSpellingsReadBack()
+{
+    for (const Enum value : allCases<Enum>())
+        EXPECT_EQ(fromRawString<Enum>(rawString(value)), value) << qPrintable(rawString(value));
 }
 
 TEST(LayerEnumsTest, AreSpelledAsFilesSpellThem)
@@ -48,6 +57,30 @@
     EXPECT_EQ(spellings<LayerRunTransitionStyle>(), QStringLiteral("cut dissolve presetReveal"));
 }
 
+TEST(LayerEnumsTest, AreReadBackAsTheyAreSpelled)
+{
+    expectSpellingsReadBack<TemplateFieldKind>();
+    expectSpellingsReadBack<TextLayerHorizontalAlignment>();
+    expectSpellingsReadBack<ImageLayerContentMode>();
+    expectSpellingsReadBack<ImageLayerMaskShape>();
+    expectSpellingsReadBack<ShapeKind>();
+    expectSpellingsReadBack<ScoreTemplate>();
+    expectSpellingsReadBack<ScoreSportPreset>();
+    expectSpellingsReadBack<LayerRunTransitionStyle>();
+}
+
+TEST(LayerEnumsTest, ANameThatIsNoCaseIsRefused)
+{
+    // Only the exact spelling is read. A capital, a trailing space, a scoped name and a case of
+    // another enum all give nothing.
+    EXPECT_EQ(fromRawString<ShapeKind>(QStringLiteral("star")), ShapeKind::star);
+    EXPECT_FALSE(fromRawString<ShapeKind>(QStringLiteral("Star")));
+    EXPECT_FALSE(fromRawString<ShapeKind>(QStringLiteral("star ")));
+    EXPECT_FALSE(fromRawString<ShapeKind>(QStringLiteral("ShapeKind::star")));
+    EXPECT_FALSE(fromRawString<ShapeKind>(QStringLiteral("circle")));
+    EXPECT_FALSE(fromRawString<ImageLayerMaskShape>(QStringLiteral("ellipse")));
+}
+
 TEST(LayerEnumsTest, ShapesHaveTheirNamesAndSymbols)
 {
     QStringList names;
@@ -81,6 +114,29 @@
     EXPECT_EQ(aspectFillRect({100, 100}, {200, 100}), QRectF(0, 0.25, 1, 0.5));
     EXPECT_EQ(aspectFillRect({200, 100}, {100, 100}), QRectF(0.25, 0, 0.5, 1));
     EXPECT_EQ(aspectFillRect({0, 100}, {100, 100}), QRectF(0, 0, 1, 1));
+}
+
+TEST(LayerGeometryTest, ARatioNeedsBothSidesAboveZero)
+{
+    // Two negative sides would divide to a plausible 3, but they give no ratio either.
+    EXPECT_EQ(aspectRatio({300, 100}), 3.0);
+    EXPECT_FALSE(aspectRatio({0, 100}));
+    EXPECT_FALSE(aspectRatio({100, 0}));
+    EXPECT_FALSE(aspectRatio({-300, -100}));
+}
+
+TEST(LayerGeometryTest, AWholePictureIsFittedAndCentred)
+{
+    // Both pictures are halved. The wide one leaves 25 above and below, the tall one 25 at the left
+    // and right. The box stands off the origin, so its own place has to be counted in.
+    const QRectF box(10, 20, 100, 100);
+    EXPECT_EQ(aspectFitRect({200, 100}, box), QRectF(10, 45, 100, 50));
+    EXPECT_EQ(aspectFitRect({100, 200}, box), QRectF(35, 20, 50, 100));
+
+    // A side of zero, in the picture or in the box, gives the box itself.
+    const QRectF flat(10, 20, 100, 0);
+    EXPECT_EQ(aspectFitRect({0, 100}, box), box);
+    EXPECT_EQ(aspectFitRect({200, 100}, flat), flat);
 }
 
 // A size with zero height has no ratio, so locking again falls back to 16 / 9, which is
@@ -181,6 +237,16 @@
     layer.setCropRectNormalized({0.99, 0, 1, 1});
     EXPECT_EQ(layer.cropRectNormalized()->x(), 0.98);
     EXPECT_NEAR(layer.cropRectNormalized()->width(), 0.02, 1e-12);
+}
+
+TEST(WindowCaptureLayerTest, ACropCanBeClearedWithoutARectangle)
+{
+    WindowCaptureLayer layer(QUuid::createUuid(), {}, {}, {100, 100});
+    layer.setCropRectNormalized({0.25, 0.25, 0.5, 0.5});
+    ASSERT_TRUE(layer.cropRectNormalized());
+
+    layer.clearCrop();
+    EXPECT_FALSE(layer.cropRectNormalized());
 }
 
 TEST(WindowCaptureLayerTest, ABoxWithoutHeightIsSixteenToNine)
@@ -239,9 +305,48 @@
     WindowCaptureLayer capture(QUuid::createUuid(), {}, {}, {});
     CountdownLayer countdown(clock, QUuid::createUuid(), {}, {}, {});
 
-    EXPECT_FALSE(presetGroupID(CanvasLayerItem(&score)));
-    EXPECT_FALSE(presetGroupID(CanvasLayerItem(&capture)));
-    EXPECT_FALSE(presetGroupID(CanvasLayerItem(&countdown)));
+    for (const CanvasLayerItem &item :
+         std::initializer_list<CanvasLayerItem>{&score, &capture, &countdown}) {
+        EXPECT_FALSE(presetGroupID(item));
+        // A group offered to them is not taken.
+        setPresetGroupID(item, QUuid::createUuid());
+        EXPECT_FALSE(presetGroupID(item));
+    }
+}
+
+TEST(CanvasLayerItemTest, TheOtherKindsKeepAGroupUntilItIsCleared)
+{
+    const QUuid group = QUuid::createUuid();
+    TextLayer text(QUuid::createUuid(), {}, {});
+    ImageLayer picture(QUuid::createUuid(), {}, Picture(), {}, {}, {10, 10});
+    ShapeLayer shape(QUuid::createUuid(), {}, ShapeKind::star, {}, {10, 10});
+    WebLayer web(QUuid::createUuid(), {}, {}, {});
+    Model3DLayer model(QUuid::createUuid(), {}, {});
+
+    for (const CanvasLayerItem &item :
+         std::initializer_list<CanvasLayerItem>{&text, &picture, &shape, &web, &model}) {
+        EXPECT_FALSE(presetGroupID(item));
+        setPresetGroupID(item, group);
+        EXPECT_EQ(presetGroupID(item), group);
+        setPresetGroupID(item, std::nullopt);
+        EXPECT_FALSE(presetGroupID(item));
+    }
+}
+
+TEST(CanvasLayerItemTest, TellsTheKindAndTheOpacityOfItsLayer)
+{
+    TextLayer text(QUuid::createUuid(), {}, {});
+    ShapeLayer shape(QUuid::createUuid(), {}, ShapeKind::star, {}, {10, 10});
+    WindowCaptureLayer capture(QUuid::createUuid(), {}, {}, {});
+    shape.setOpacity(0.25);
+
+    EXPECT_EQ(kindName(CanvasLayerItem(&text)), QStringLiteral("text"));
+    EXPECT_EQ(kindName(CanvasLayerItem(&shape)), QStringLiteral("shape"));
+    EXPECT_EQ(kindName(CanvasLayerItem(&capture)), QStringLiteral("windowCapture"));
+    EXPECT_EQ(layerOf(CanvasLayerItem(&shape)), &shape);
+    // A text has no opacity of its own and counts as opaque.
+    EXPECT_EQ(layerOpacity(CanvasLayerItem(&text)), 1);
+    EXPECT_EQ(layerOpacity(CanvasLayerItem(&shape)), 0.25);
 }
 
 TEST(LayerPropertiesTest, APlaceAndASizeAreNumbersWhoeverWritesThem)
@@ -277,5 +382,29 @@
     EXPECT_EQ(notices.count(), 2);
 }
 
+TEST(LayerPropertiesTest, ASizeAndATextBoxAreComparedExactlyToo)
+{
+    // NaN is mended to 0 before the comparison, so it equals the width that is already there.
+    ShapeLayer shape(QUuid::createUuid(), {}, ShapeKind::rectangle, {}, {0, 1});
+    QSignalSpy sizes(&shape, &ShapeLayer::sizeChanged);
+    shape.setSize({0, 1});
+    shape.setSize({notANumber, 1});
+    EXPECT_EQ(sizes.count(), 0);
+    shape.setSize({0, 1 + 1e-13});
+    EXPECT_EQ(sizes.count(), 1);
+
+    // Having no box is a value like any other: silent when repeated, told when it comes back.
+    TextLayer text(QUuid::createUuid(), {}, {});
+    QSignalSpy boxes(&text, &TextLayer::textBoxSizeChanged);
+    text.setTextBoxSize(std::nullopt);
+    EXPECT_EQ(boxes.count(), 0);
+    text.setTextBoxSize(QSizeF(1, 1));
+    text.setTextBoxSize(QSizeF(1, 1));
+    text.setTextBoxSize(QSizeF(1 + 1e-13, 1));
+    EXPECT_EQ(boxes.count(), 2);
+    text.setTextBoxSize(std::nullopt);
+    EXPECT_EQ(boxes.count(), 3);
+}
+
 } // namespace
 } // namespace tessara
